In the side-by-side comparison, a vehicle row's difference mark can contradict its texts. When two vehicles differ only in something the row does not show, such as the provider, the row is marked as changed although both cells read the same. A name stored in different bytes is also marked, even if both sides show the same characters. Equal bytes that show as different characters are not marked. When both sides hold the vehicle, its row should be marked exactly when its two texts differ. If the usual texts are the same, they should name the fields that differ. Rows whose usual texts already differ keep those texts.

A vehicle row gets its text from ShownVehicle, which shows the name, the blueprint, and the notes ", reversed" and ", loaded". The mark comes from somewhere else: when both sides hold the vehicle, row.differs is the negated operator== on the two VehicleFields values. That operator is defaulted, so it compares every field, including provider, product and loadable, which ShownVehicle never mentions. It also compares bytes as the documents store them, while ShownVehicle decodes the name and the blueprint with each side's own encoding. The mark and the texts therefore answer two different questions.

The first consequence is a marked row with no visible reason. Take a vehicle named "Wagon 1" with the blueprint "W.xml", whose provider is "Alpha" in the backup and "Beta" now. Today both cells read Wagon 1  (W.xml) and differs is true, so a user sees a change but cannot tell what it is. The same happens when flipped is empty on one side and "0" on the other, because only "1" adds a note, and when only loadable differs.

The second consequence concerns encodings. Suppose the name is "Grün", stored with the single byte FC in a Windows-1252 backup and with the bytes C3 BC in a UTF-8 current document. Both cells show the same name, yet the row is marked because the bytes are unequal. The reverse is worse. If both documents hold C3 BC, the Windows-1252 side shows "GrÃ¼n" and the UTF-8 side shows "Grün", but the fields are equal byte for byte and the row is not marked. The declaration of ComparedRow describes differs as saying that the row's own texts differ, so both results contradict it.

The simplest remedy would be to compare only the two shown texts and stop there. That would fix the encoding cases, but it would silently drop a real change of provider or loadable, which is worse than an unexplained mark. The opposite remedy, putting every field into ShownVehicle, would lengthen every vehicle row of the comparison for the sake of a few. I prefer to keep the usual text and extend it only when the two usual texts are equal while a field behind them is not. After that, comparing the final texts is enough to set the mark.

The notes need names for the fields. I use the element names that the fields are read from, namely Provider, Product, Flipped and IsPreloaded, because someone investigating the change will look for those in the document. Each value is decoded with its own side's encoding before it is compared, so the hidden fields follow the same rule as the name. It is then quoted, and an empty value reads as the word empty, since a field missing from a vehicle's block arrives as an empty string. loadable is a bool, so it gets ", loadable" or ", not loadable". Both sides always receive the note for a differing field, which lets the reader compare the two values directly.

With that in place, the provider example gives Wagon 1  (W.xml), Provider "Alpha" against Wagon 1  (W.xml), Provider "Beta", still marked. The "Grün" row with different bytes and equal characters gets no note and is no longer marked, while the row with equal bytes and different characters becomes marked. If flipped goes from "1" to "0", the usual texts already differ by ", reversed", so no note is added and the cells read as they do now.

I deliberately add no notes when the usual texts already differ, even if the provider changed as well. Such a row already has a visible reason for its mark, and leaving it alone keeps its texts stable. One theoretical loss remains: a name or blueprint that itself contains two spaces and an opening bracket could be split in two ways that produce the same text, and such a pair would no longer be marked. The same applies to different invalid UTF-8 sequences that decode to the same replacement characters. I accept both, because the row promises a comparison of what is shown.

A vehicle held by only one side needs no change. Its row starts with differs set to true, one cell stays empty, and the new comparison runs only when both sides have the vehicle. CompareScenarios keeps its signature, and its result goes into the backup comparison's rows, so that code still compiles and gets the same row type. Whether any view there assumes a short vehicle text still has to be checked, though the extra notes are probably harmless.

Tests should pin down a difference in each hidden field alone, with the exact text of both cells and differs true, including an empty value against "0". They should also cover both encoding cases in both directions of the mark, two identical vehicles that stay without notes, and a pair with different names and different providers whose texts carry no extra note.

@@ -2,11 +2,13 @@
  * Builds the rows of a side-by-side comparison of a backup and the current scenario: the twelve
  * properties first, then each consist position followed by its vehicles, counted up to the longer
  * side. Each row carries the text shown for both sides and whether they differ; a side that lacks
- * the item leaves its text empty.
+ * the item leaves its text empty. Two vehicles whose usual texts are the same although other fields
+ * of theirs differ get notes naming those fields, so a marked vehicle row always shows why.
  */
 #include "scenario/scenario_comparison.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenario/xml_text.h"
 
@@ -17,10 +19,51 @@
 std::string ShownVehicle(const VehicleFields& vehicle, TextEncoding encoding) {
   std::string shown =
       ShowText(vehicle.name, encoding) + "  (" + ShowText(vehicle.blueprint, encoding) + ")";
-  // Only the exact texts "1" and "eTrue" add these notes; any other value adds nothing.
+  // Only the exact texts "1" and "eTrue" add these notes; any other value adds nothing here, and
+  // AddHiddenDifferences tells such values apart where that matters.
   if (vehicle.flipped == "1") shown += ", reversed";
   if (vehicle.preloaded == "eTrue") shown += ", loaded";
   return shown;
+}
+
+// A text of a vehicle that ShownVehicle leaves out or shows only for one value, with the element
+// name that a note gives it.
+struct HiddenField {
+  std::string_view label;
+  std::string VehicleFields::*text;
+};
+
+constexpr HiddenField kHiddenFields[] = {
+    {"Provider", &VehicleFields::provider},
+    {"Product", &VehicleFields::product},
+    {"Flipped", &VehicleFields::flipped},
+    {"IsPreloaded", &VehicleFields::preloaded},
+};
+
+std::string HiddenNote(std::string_view label, const std::string& text) {
+  std::string note = ", ";
+  note += label;
+  // A field that the vehicle's block lacks is empty too, so the note says so in a word.
+  note += text.empty() ? " empty" : " \"" + text + "\"";
+  return note;
+}
+
+// Adds a note to both sides of the row for each hidden field in which the two vehicles differ.
+// The texts are compared as a person sees them, since the two documents may differ in encoding.
+void AddHiddenDifferences(const VehicleFields& older, TextEncoding olderEncoding,
+                          const VehicleFields& newer, TextEncoding newerEncoding,
+                          ComparedRow& row) {
+  for (const HiddenField& field : kHiddenFields) {
+    const std::string before = ShowText(older.*field.text, olderEncoding);
+    const std::string after = ShowText(newer.*field.text, newerEncoding);
+    if (before == after) continue;
+    row.backup += HiddenNote(field.label, before);
+    row.current += HiddenNote(field.label, after);
+  }
+  if (older.loadable != newer.loadable) {
+    row.backup += older.loadable ? ", loadable" : ", not loadable";
+    row.current += newer.loadable ? ", loadable" : ", not loadable";
+  }
 }
 
 std::string ShownConsist(const EditorConsist& consist) {
@@ -54,8 +97,13 @@
     ComparedRow row{ComparedRow::kVehicle, "Vehicle " + std::to_string(v + 1), {}, {}, true};
     if (v < older.size()) row.backup = ShownVehicle(older[v], backup.encoding);
     if (v < newer.size()) row.current = ShownVehicle(newer[v], current.encoding);
-    // Compares the VehicleFields values themselves rather than the shown texts.
-    if (v < older.size() && v < newer.size()) row.differs = !(older[v] == newer[v]);
+    if (v < older.size() && v < newer.size()) {
+      // Texts that already differ show the change; equal ones may still hide one.
+      if (row.backup == row.current) {
+        AddHiddenDifferences(older[v], backup.encoding, newer[v], current.encoding, row);
+      }
+      row.differs = row.backup != row.current;
+    }
     rows.push_back(std::move(row));
   }
 }
